When reading the data for the workbench homework line fails, `bannerSubtitle` silently shows ordinary text, and can even say all work is handed in although the count failed. Log a warning naming the failed step and its error, so wrong lines can be diagnosed. Returned texts stay unchanged.

`bannerSubtitle` has three handlers for `std::exception`, and none of them keeps the error. If the assignments cannot be read, it returns `defaultLine`, as it also does when nothing is due today. If `studentCount` throws, `students` becomes 0. If `stats` throws, the handler is empty and execution reaches the final return. That last case is the worst, because with a positive `students` the final return appends " 已交齐", so a failed count looks like a finished assignment.

The workbench takes this line as its status text, and the function is meant never to fail, so rethrowing is not an option. Different fallback wording would help, but it would change what teachers see, and that is a separate decision. I therefore keep every fallback and write a warning in each handler, using a Qt logging category so that these messages can be filtered on their own. Each call has its own text, because the three failures have different consequences. The `stats` warning carries the assignment's `localId` and not its title: the id is enough to find the row, and the teacher's wording stays out of the log.

Take an assignment titled "练习册第 8 页" in a class of 40. If `stats` throws, the present code returns "练习册第 8 页 已交齐" and leaves no trace. The new code returns the same text, but the log has a warning with the assignment id and `error.what()`. If `studentCount` throws and `stats` then finds nobody missing, the line is "练习册第 8 页 可开始点名" both before and after, now with a warning that the student count failed.

A missing current class also ends in the first handler and so produces a warning. I accept that, since start-up is supposed to ensure a valid class, and the error text probably identifies the case. A persistent database fault repeats the warning each time the line is requested. A test should force each failure, expect the same returned text as today, and check for one warning from the matching step; a successful call should produce no warning from these handlers.

@@ -13,7 +13,12 @@
 #include "storage/StudentStore.h"
 #include "storage/TextCleanup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For failures that the workbench line hides behind its fallback texts.
+Q_LOGGING_CATEGORY(homeworkLog, "kivora.homework")
 
 // The condition is pasted into the SQL as it stands, so it may carry ORDER BY or LIMIT; values
 // belong in binds, in the order of its question marks. The same table object supplies the column
@@ -138,7 +143,9 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(homeworkLog) << "banner: reading the assignments failed, showing the default line:"
+                               << error.what();
         return defaultLine;
     }
     if (!todays) {
@@ -149,7 +156,8 @@
         // The count sets the total passed to stats and picks the closing words below. The number
         // of missing students does not depend on it, so a failure here can fall back to 0.
         students = StudentStore::shared().studentCount();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(homeworkLog) << "banner: counting the students failed, going on with 0:" << error.what();
         students = 0;
     }
     try {
@@ -157,7 +165,11 @@
         if (counts.missing > 0) {
             return QStringLiteral("%1 还有 %2 人未交").arg(todays->title).arg(counts.missing);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The line below is returned all the same and may call the work handed in, so the log has
+        // to tell that nobody was counted.
+        qCWarning(homeworkLog) << "banner: counting the missing students of assignment" << todays->localId
+                               << "failed, the line leaves them out:" << error.what();
     }
     // Without a known student count the line invites the roll call; for a class of 40 with nobody
     // missing it says that all is handed in.
